When a subsystem is stopped, tasks that are still queued never run, but nothing records this. They also stay in the queue, with whatever they hold on to, until the subsystem is destroyed. After a shutdown, nobody can tell from the log that an accepted installation was discarded.

Please let go of the tasks still queued when the task loop ends, before the stopped event is raised, and write an info line to the log for each, naming the subsystem, task and game. A task taken off the queue but skipped because of the stop should get the same line.

A stop currently discards work silently in two ways. The first is in `manageNotifications`, where a dequeued task reaches `if (!m_stop) runTask(task);`. If the flag went up in the meantime, the task is skipped, its identity release is unwired and nothing is logged. The second concerns tasks that are still in `m_queue` when the loop ends. The code after the loop goes straight to `stoppedEvent`, so those tasks stay where they are until the destructor calls `m_queue.clear()`.

Both matter because `pushUniqueTask` returns true for these tasks, so the caller believes that the work will happen. `ClientCore` queues its installations on a subsystem of its own and ends that subsystem with `abortCurrentTask()`, so an installation waiting behind another one can disappear this way. A `stoppedEvent` handler also runs while the discarded tasks are still alive, together with whatever they reference. How much that is depends on the concrete task, and is probably more for an installation than for a status check.

Take a subsystem named "installer" with one task running and a `CheckAPIStatusTask` without a game queued behind it, and call `abortCurrentTask()`. At present the running task returns, `stoppedEvent` is raised, and the queued task stays in `m_queue` without a word in the log. With the new code the log gets "SubSystem installer: task CheckAPIStatusTask (game '') dropped without running: the subsystem is stopped". The queue gives up its reference to the task, and `stoppedEvent` is raised after that.

I empty the queue on the subsystem's own thread, directly after the loop. Doing it inside `abortCurrentTask()` looks tempting, but then the caller's thread would compete with the loop for notifications, and it could swallow the stop notification that is meant to wake a waiting loop. It would also miss `destroyNotificationManagerThread()`, which stops the loop without going through `abortCurrentTask()`. Once the loop has ended, nothing else takes tasks from the queue, and both ways of stopping lead to this point. Extending the destructor instead would be too late, because the stopped event has already been raised by then.

The queue does not hold only tasks. The destructor asks for a stop twice, once through `abortCurrentTask()` and once through `destroyNotificationManagerThread()`, so a `StopNotification` can be left over. `dropQueuedTasks` therefore uses the `dynamic_cast` to `ClientTask` to tell them apart, and discards anything else without a log line. It calls `dequeueNotification()`, which returns null on an empty queue, and not the waiting variant, which would block a thread that is about to finish.

Building the identity calls virtual functions of the task and copies strings, so it can throw. An exception at this point would leave the thread function before `stoppedEvent` is raised, and whoever waits for that event would wait in vain. I therefore catch it per task and log it as an error with `DescribeCurrentException()`, after which the remaining tasks are still dropped. In the skipped-task branch the identity already exists as `id`, so that branch only has to call `reportDroppedTask`. The clean-up that follows it applies to a skipped task just as it does to one that ran.

One narrow case remains for the destructor. A push can pass its stop check just before the flag goes up and enqueue its task after the queue has been emptied. That task gets no log line, and `m_queue.clear()` still has to release it, so the call stays and gets a comment giving the reason. Closing this window would need a lock shared between pushing and stopping, which is too much for a log line. Identities of tasks dropped from the queue stay registered, but this has no effect, because a stopped subsystem refuses every push anyway.

A test should hold one task at a gate, queue a second, keep a reference to the second and call `abortCurrentTask()`. After opening the gate it should check, inside a `stoppedEvent` handler, that the second task has not run and that its reference count has fallen to the test's own reference. A second test can do the same through `destroyNotificationManagerThread()`. I choose the info level because dropping queued work is the documented outcome of a stop and not a fault.

@@ -18,6 +18,31 @@
 // The subsystem whose loop runs on this thread, if any.
 thread_local const SubSystem* t_runningSubSystem = nullptr;
 
+// Says that a task was accepted but will not run, because its subsystem was stopped first.
+void reportDroppedTask(const std::string& subSystemName, const ScheduledTaskId& id)
+{
+    Logger::LogInfo("SubSystem %s: task %s (game '%s') dropped without running: the subsystem is stopped",
+                    subSystemName.c_str(), id.strId().c_str(), id.gameId().c_str());
+}
+
+// Empties the queue of a loop that has ended. A task that fails to name itself is dropped like the
+// others and does not keep them, or the stopped event, from their turn.
+void dropQueuedTasks(const std::string& subSystemName, Poco::NotificationQueue& queue)
+{
+    for (;;) {
+        Poco::AutoPtr<Poco::Notification> notification(queue.dequeueNotification());
+        if (!notification) return;
+        // Stopping twice can leave a stop notification behind; only tasks are worth a line.
+        const ClientTask* task = dynamic_cast<const ClientTask*>(notification.get());
+        if (!task) continue;
+        try {
+            reportDroppedTask(subSystemName, task->getScheduledTaskId());
+        } catch (...) {
+            Logger::LogError("SubSystem %s: a dropped task could not be identified: %s",
+                             subSystemName.c_str(), DescribeCurrentException().c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,6 +52,8 @@
 {
     abortCurrentTask();
     destroyNotificationManagerThread();
+    // The loop empties the queue when it ends, but a push that passed the stop check just before
+    // the stop may have added its task after that.
     m_queue.clear();
 }
 
@@ -111,7 +138,11 @@
         }
         const ScheduledTaskId id = task->getScheduledTaskId();
         task->setScheduledIdentityRelease([this, id] { removeScheduledTask(id); });
-        if (!m_stop) runTask(task);
+        if (m_stop) {
+            reportDroppedTask(m_name, id);
+        } else {
+            runTask(task);
+        }
         task->setScheduledIdentityRelease(nullptr);
         {
             std::lock_guard<std::mutex> lock(m_currentMutex);
@@ -120,6 +151,8 @@
         // Once released, the identity may already belong to a new task queued behind this one.
         if (!task->scheduledIdentityReleased()) removeScheduledTask(id);
     }
+    // Whoever hears the stopped event may rely on the queued tasks having been let go.
+    dropQueuedTasks(m_name, m_queue);
     try {
         Poco::EventArgs args;
         stoppedEvent.notify(this, args);
